The benchmark floor issues one write(2) for each message, so its figure mixes the cost of the session itself with the cost of making that many system calls. There is no way to tell how much of it belongs to the writes.

Please add a -r option that sends the same bytes in the same order but groups consecutive messages into shared writes. A prompt must still be out before the program waits for input. Without arguments the writes must stay as they are. Any other argument should be refused with a message on standard error and exit status 2, so that a mistyped run is not measured.

The present scrivi does exactly one thing: it hands its message to write(2) on descriptor 1 and discards the result. Each call is therefore one system call, however short the message is. The last scrivi in main spends a whole write on a single newline byte. That is right for a floor that promises the same bytes in the same writes, but it means the measured time contains a fixed charge per message that cannot be separated from the rest.

What I want is a second floor next to the first, with identical output and fewer system calls. The difference between the two then says what one write per message costs. It has to be optional, because the opening comment defines the present figure by its writes, and a comparison made without arguments must keep its meaning. I choose -r, for raggruppa, which suits the Italian identifiers.

The natural place for the grouping is scrivi, since the messages in main already pass through it. With the option off, it takes the same write(1, s, n) as now and returns. With the option on, it copies the message into a static buffer, uscita, and advances usati. I considered merging neighbouring calls in main into longer literals instead. That would change the default writes, and it could not join messages on the two sides of an input byte that is already in memory.

The important question is when the gathered bytes must go out. If they waited for the end of the session, someone at a terminal would be asked for input without having seen the question. The only place in prossimo that can block is the read(2) call, which runs when pos has reached fine. Calling svuota directly before that read guarantees that whatever has been said so far is out before the program waits.

I do not flush on every call to prossimo, because most calls only take the next byte from blocco. A flush there would bring back many of the writes that the option is meant to avoid. When the input is a file or a full pipe, one block can answer many prompts, and the messages between those answers can then share a write. When a person types, each read probably brings one line, so the grouping follows the conversation.

The buffer can also fill up between two reads, so scrivi compares n with the space left, sizeof uscita - usati. With 65526 bytes gathered, 10 of the 65536 are free: a message of 10 bytes still fits exactly, while one of 11 bytes makes svuota run first and then starts at the beginning of the buffer. This relies on each message being shorter than the whole buffer. That holds for the short literals this program prints, and I state it in the comment above scrivi so that nobody passes something huge later.

In svuota I loop until all the gathered bytes are written. A write of many kilobytes is more likely to be cut short than one of a few dozen bytes, and ignoring that would lose the tail of the output. If write returns zero or an error, the loop stops and the remaining bytes are dropped, which matches the way scrivi ignores a failed write today. When nothing is gathered, the loop body does not run, so no empty write is issued. That matters for the default mode too, because prossimo calls svuota there as well and must not cause an additional system call.

The end of main shows the effect with concrete values. It prints the line with 7 - 3 - 2010, then the request to press a key, then calls prossimo, then prints the newline. Today that is three writes in every case. Suppose -r is given and the closing key is already in blocco. Then prossimo does not read, and all three messages leave in the final svuota, together with anything gathered before them.

If the input is exhausted at that point instead, pos equals fine, so prossimo calls svuota and the first two messages go out before the read. The read returns 0, prossimo returns -1, and the newline is gathered and written by the final svuota. The three messages then take two writes, assuming the buffer does not fill. That last call, just before return 0, is essential: without it, the newline would be lost in this case, and more than the newline in the previous one.

Arguments need a decision as well. main takes void today, so a run with -R behaves like a run with nothing, and its time would be recorded as if the option had worked. I accept no argument or exactly -r. For anything else, including -r given twice, the program writes a short message to descriptor 2 and returns 2 before it prints anything on standard output. I compare with strcmp instead of calling getopt, because getopt may report errors through stdio, and this program promises to do without stdio. The only new header is string.h, for strcmp and memcpy.

The opening comment speaks only of the same writes, so it has to describe both floors. It should also say when the gathered messages leave, since that rule is what keeps an interactive session usable. The sequence that clears a terminal needs no special treatment: isatty(1) is still asked once, and its result selects the same bytes in either mode.

A test should run the same input with and without -r and require byte-identical standard output, including input that stops early and input large enough to fill the output buffer. A system call trace can pin the rest: one write per message without arguments, and with -r no read while gathered bytes are waiting. A last case should pass -R and expect status 2, an empty standard output and a message on standard error.

@@ -3,7 +3,14 @@
  * judged by the same rules, the same bytes in the same writes, each one
  * raw write(2), with the input read in large blocks by raw read(2). No
  * C++ runtime, no stdio, nothing else.
+ *
+ * That is the floor without arguments. With -r (raggruppa) the bytes are
+ * the same, but the messages are gathered and written together: before a
+ * read(2), so that a prompt is out before its answer is awaited, when the
+ * buffer is full, and at the end. The distance between the two floors is
+ * what one write per message costs.
  */
+#include <string.h>
 #include <unistd.h>
 
 #define DI(s) s, sizeof s - 1	/* a message and its length, in one write */
@@ -11,10 +18,34 @@
 static char blocco[65536];
 static ssize_t pos, fine;
 
+static char uscita[65536];
+static size_t usati;	/* bytes gathered in uscita and not yet written */
+static int raggruppa;	/* -r: gather the messages */
+
+/*
+ * Writes out what has been gathered; no write at all if there is nothing.
+ * A large write can stop short, so the rest follows it. After an error
+ * the rest is dropped, as a message is when it is written at once.
+ */
+static void svuota(void)
+{
+	size_t fatti = 0;
+	ssize_t n;
+
+	while (fatti < usati) {
+		n = write(1, uscita + fatti, usati - fatti);
+		if (n <= 0)
+			break;
+		fatti += (size_t)n;
+	}
+	usati = 0;
+}
+
 /* The next input byte, or -1 at the end of the input. */
 static int prossimo(void)
 {
 	if (pos == fine) {
+		svuota();	/* the prompt first: the read may wait */
 		fine = read(0, blocco, sizeof blocco);
 		pos = 0;
 		if (fine <= 0) {
@@ -25,9 +56,20 @@
 	return (unsigned char)blocco[pos++];
 }
 
+/*
+ * One message: written at once, or gathered with -r. A message is always
+ * shorter than uscita, so it fits once that has been emptied.
+ */
 static void scrivi(const char *s, size_t n)
 {
-	(void)!write(1, s, n);
+	if (!raggruppa) {
+		(void)!write(1, s, n);
+		return;
+	}
+	if (n > sizeof uscita - usati)
+		svuota();
+	memcpy(uscita + usati, s, n);
+	usati += n;
 }
 
 /*
@@ -64,10 +106,26 @@
 	return (valore % 4 == 0 && valore % 100 != 0) || valore % 400 == 0 ? 3 : 4;
 }
 
-int main(void)
+/* Takes no argument or just -r; returns 0 if there is anything else. */
+static int argomenti(int argc, char **argv)
+{
+	if (argc <= 1)
+		return 1;
+	if (argc > 2 || strcmp(argv[1], "-r") != 0)
+		return 0;
+	raggruppa = 1;
+	return 1;
+}
+
+int main(int argc, char **argv)
 {
 	int terminale = isatty(1);
 	int esito, tasto;
+
+	if (!argomenti(argc, argv)) {
+		(void)!write(2, DI("L'unico argomento ammesso e' -r\n"));
+		return 2;
+	}
 
 	do {
 		if (terminale)
@@ -103,5 +161,6 @@
 	scrivi(DI("Premere un tasto per continuare . . . "));
 	prossimo();
 	scrivi(DI("\n"));
+	svuota();
 	return 0;
 }
